Some English words need different translations in different places. GNU catalogues handle this with a message context, stored in the key as the context, the byte `\004`, then the text. `gettext_easy` finds such a key when the catalogue has it. On a miss, though, it returns the whole key, so the user would see the context and a control byte in a label. A missed context key should give the translation of the plain text if the catalogue has one, and otherwise the plain text. Keys without a context, and keys with nothing after the `\004`, should behave as they do now.

`gettext_easy` treats its key as one opaque string. It takes the first byte, binary-searches with `strcmp`, and returns either `trans_string[hit]` or the key it was given. GNU tools write an entry with a context under the key context, `\004`, text. Since `strcmp` compares that byte like any other, a context key that is in the catalogue already hits. What is missing is sensible behaviour when it is not there.

The trouble is the final `return key`. Its comment promises that a caller always gets text, and for a plain key that holds, because the key is the English text. For a context key it does not hold, because the key is then an internal identifier with a control byte in the middle. With no catalogue loaded, every lookup takes that path, so an English user would get the raw key each time. Some callers pass results straight into button labels and window titles, so contexts are not usable in practice until the miss is handled.

I want `gettext_easy` to do this itself rather than add a second entry point for contexts. A separate function would need a declaration in the header, and the key format is already what the catalogue stores. A caller can write `"menu\004Open"` as a single literal, and the signature stays the same.

On a miss with the full key I try the text without its context before giving up. The stricter choice is to return the English text at once, on the grounds that the plain translation may carry the wrong sense. I prefer the extra search: when a context is added to a string in the code before the catalogue catches up, the user keeps the translation shown until then instead of dropping back to English. An entry with the context still wins, because the full key is searched first.

Two searches in one call mean the binary search has to be callable on its own, so I move it into a static `find_key` that returns the index or -1. The second search must start from the text's own first byte, not the context's, and this follows naturally because `find_key` reads `key[0]` of whatever it is given. The timing stays in `gettext_easy` and covers both searches, so each call still prints exactly one tick line, and a hit on the plain text counts as found.

Take the key `"menu\004Open"`. With no catalogue, the present code returns `"menu\004Open"` and the new code returns `"Open"`. With a catalogue that holds `"Open"` but not the context key, the present code again returns the raw key, while the new code returns the translation of `"Open"`. If the catalogue holds `"menu\004Open"`, both return that entry's translation. For `"Traffic"` there is no separator, so `text` equals `key`, the second search is skipped, and a miss returns the same pointer as today.

The awkward input is a key that ends in the separator, such as `"menu\004"`. Stripping it would leave an empty string, and the empty key is where GNU catalogues keep their own header entry, so the second search could return that metadata as a label. I therefore treat `\004` as a separator only when something follows it, and `"menu\004"` still comes back whole on a miss. An empty context, as in `"\004Open"`, is harmless and gives `"Open"`. A byte of value 4 never occurs inside a multi-byte UTF-8 character, so the first one `strchr` finds is a safe place to split.

A test should use a catalogue with both `"Open"` and `"menu\004Open"` and check that each key gets its own translation. It should also check that an unknown context falls back to the translation of `"Open"`, that an unknown text with a context comes back without it, and that the last also holds after `free_mo_file`. A final case should pin `"menu\004"` returning itself when the catalogue has an empty key. On a miss the result may now point into the middle of the caller's key, which lives as long as the key does, so lifetimes do not change.

@@ -3,8 +3,10 @@
  * reads the file, checks the header's magic, then has load_table check the key table and the
  * translation table, and only after both pass does free_mo_file drop the earlier catalogue before
  * the new one is installed and build_index runs. gettext_easy then binary-searches the keys that
- * share the key's first byte. The returned translations point into the held image, so free_mo_file
- * or a later successful load leaves them dangling.
+ * share the key's first byte. A key may carry a message context ("menu\004Open"); when the
+ * catalogue lacks it, the text after the context is looked up alone, and a miss gives back that
+ * text. The returned translations point into the held image, so free_mo_file or a later successful
+ * load leaves them dangling.
  */
 #include "gett.h"
 
@@ -28,6 +30,8 @@
 // A catalogue of the tool is a few kilobytes; this only stops a stray huge
 // file from being read into memory.
 enum { MO_MAX_SIZE = 64 * 1024 * 1024 };
+// The byte GNU catalogues put between a message's context and its text.
+enum { MO_CONTEXT_END = 4 };
 
 static uint32_t string_count;  // N of the loaded catalogue
 // The validated file: the key and translation pointers point into it, so
@@ -187,10 +191,9 @@
     return 1;
 }
 
-const char* gettext_easy(const char* key)
-{
-    uint64_t start = plat_perf_counter();
-    int hit = -1;
+// The index of `key` in the loaded catalogue, or -1.
+static int find_key(const char* key)
+{
     unsigned char c = (unsigned char)key[0];
     if (string_count && orig_string && c < 128) {
         int lo = orig_first_letter_a[c], hi = orig_first_letter_b[c];
@@ -200,10 +203,8 @@
             while (lo <= hi) {
                 int mid = (lo + hi) / 2;
                 int cmp = strcmp(key, orig_string[mid]);
-                if (cmp == 0) {
-                    hit = mid;
-                    break;
-                }
+                if (cmp == 0)
+                    return mid;
                 if (cmp > 0)
                     lo = mid + 1;
                 else
@@ -211,6 +212,22 @@
             }
         }
     }
+    return -1;
+}
+
+const char* gettext_easy(const char* key)
+{
+    uint64_t start = plat_perf_counter();
+    // "menu\004Open" has the text "Open". A context with nothing after it is left whole: the empty
+    // key is the catalogue's own header entry, not a text to show.
+    const char* text = key;
+    const char* end = strchr(key, MO_CONTEXT_END);
+    if (end && end[1])
+        text = end + 1;
+    int hit = find_key(key);
+    // A catalogue that lacks the context may still translate the plain text.
+    if (hit < 0 && text != key)
+        hit = find_key(text);
     // Subtracting in 32 bits stays right when the low counter wraps between the two reads.
     int ticks = (int)((uint32_t)plat_perf_counter() - (uint32_t)start);
     if (hit >= 0) {
@@ -218,6 +235,6 @@
         return trans_string[hit];
     }
     printf("tick not found=%d\n", ticks);
-    // A miss gives back the key itself, so a caller always gets text.
-    return key;
-}
+    // A miss gives back the key itself, less any context, so a caller always gets text.
+    return text;
+}
